The definition benchmarks time a save only when the player changed every severity of the 10,000-puzzle package. Moving to another puzzle is the everyday change, and the time to save it is not measured, so a slowdown there would go unnoticed. Add a benchmark that times saving just a new selection in the same large package and reports an error if the selection was not stored.

The only registered save benchmark is Definition:TPackage_saving_10000_severities, and its comment says what it covers: the player changed every severity and the package writes them all back. TPackage has two independent change flags, SeveritiesChanged and SelectionChanged, and its destructor writes only the parts whose flag is set. A player who merely moves to another puzzle therefore takes a different path: a very small change to a file that is still large. The severities figure says little about that path, because its cost is mixed with the work of setting 10,000 entries.

I want the new case to isolate that path. It sets SelectionChanged, leaves SeveritiesChanged at its default of false, and times only package.reset(), since the write happens in the destructor. The copy of the definition, the load and the new LastPuzzle value all come between PauseTiming and ResumeTiming. Timing a profile write directly would be shorter, but it would skip whatever TPackage does around the write, and TPackage is what these benchmarks are about. Adding the selection to the severities case would be worse: it would shift an existing figure and still hide the small save behind the large one.

The value has to be a real change. The definition is written with last_puzzle=3, which loads as LastPuzzle 2, because the member is counted from 0. I set it to kPuzzles - 1, which is 9999 and should be stored as last_puzzle=10000. If the same file were reused, the second iteration would load 9999 and store 9999 again, and a save that leaves an unchanged file alone would then look faster than it is. Copying the definition afresh each time makes every iteration go from 2 to 9999. The copy lives in its own subdirectory, selection-copy, so this case does not depend on files that another benchmark leaves behind.

A refused write does not throw out of the destructor; the package reports it to the player and carries on, so the loop alone could time failed saves and still print a plausible number. After the loop I load the copy once more and compare LastPuzzle with 9999. If the save was refused, the reload gives 2 and the run ends with "selection not saved"; if it succeeded, the reload gives 9999 and the timing stands. One check after the loop is enough to catch a save that does not work at all. It covers the last iteration only, which I accept, because reloading 10,000 puzzles every time would make the run much longer. The reloaded package has no change flag set, so destroying it writes nothing.

The new registration uses microseconds like its neighbours, so the figures can be compared directly. The existing benchmark names stay as they are, which matters to anyone who filters by name or compares saved results. No separate test is needed, since the comparison after the loop already pins down the one result that matters here: the selection survives a save and a reload.

@@ -69,6 +69,31 @@
   }
 }
 
+// The player only moved to another puzzle: the package writes the selection, and no severity,
+// back to a copy of the definition.
+void Definition_TPackage_saving_selection(benchmark::State& state) {
+  const std::string from = ThePackage().Directory() + "/" + PackageDefinitionName;
+  const std::string copy = ThePackage().Directory() + "/selection-copy";
+  std::filesystem::create_directories(copy);
+  for (auto _ : state) {
+    // The definition is written with last_puzzle=3, which loads as 2; from a fresh copy the last
+    // puzzle is a real change in every iteration.
+    state.PauseTiming();
+    std::filesystem::copy_file(from, copy + "/" + PackageDefinitionName,
+                               std::filesystem::copy_options::overwrite_existing);
+    auto package = std::make_unique<TPackage>(copy);
+    package->SelectionChanged = true;
+    package->LastPuzzle = kPuzzles - 1;
+    // Only the destruction, which writes the selection back, is timed.
+    state.ResumeTiming();
+    package.reset();
+  }
+  // A refused write does not stop the loop, so the last save is read back here, untimed.
+  const TPackage saved(copy);
+  if (saved.LastPuzzle != kPuzzles - 1)
+    state.SkipWithError("selection not saved");
+}
+
 // The player changed every severity: the package writes them all back to a
 // copy of the definition.
 void Definition_TPackage_saving_severities(benchmark::State& state) {
@@ -99,6 +124,9 @@
 BENCHMARK(Definition_TPackage)
     ->Name("Definition:TPackage_of_10000_puzzles")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Definition_TPackage_saving_selection)
+    ->Name("Definition:TPackage_saving_selection")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Definition_TPackage_saving_severities)
     ->Name("Definition:TPackage_saving_10000_severities")
     ->Unit(benchmark::kMicrosecond);
